When a typed number is out of range, the refusal does not reliably tell the user what would be accepted. The too-large message names no limit. The too-small message prints the minimum without its fraction, so a minimum of 0.01 reads "不能小于0！" even to someone who typed 0.

Both messages should name a limit the field really accepts, with the decimals the rule allows. If the smallest allowed number is 0, keep "不能为负数！". Where no readable limit can be given, say just "数值过大！" or "数值过小！". Which numbers are accepted must not change.

`typedNumberMessage` turns a `TypedFit` into the sentence a user reads, and its two range cases treat the rule unevenly. For `BelowRange` it names the minimum, or says "不能为负数！" when `rule.min` is exactly 0. For `AboveRange` it returns the field name and "数值过大！" and never looks at `rule.max`. Someone who types too large an amount therefore has to guess how far to come down.

The lower side has its own defect. It formats the minimum with `QString::number(rule.min, 'f', 0)`, which keeps no digits after the full stop. That is right for whole minimums, but `NumberRule` has a `places` member precisely because some fields take fractions. A fractional minimum is rounded to a whole number that the field may not accept at all.

Take a rule with a minimum of 0.01, a maximum of 9999.99 and two places, in a double column, for the field 押金. If the user types "0", the fit is `BelowRange` and the present message is "押金不能小于0！", which contradicts itself because 0 is what was typed. If the user types "10000", the message is "押金数值过大！". With the new code the first becomes "押金不能小于0.01！" and the second "押金数值过大，不能大于9999.99！".

The obvious small fix is to print `rule.min` and `rule.max` with `rule.places` decimals. That is not enough, because ordinary formatting rounds to nearest. A maximum of 99.999 in a field with two places would print as 100.00, which the rule refuses. The limit has to be rounded inwards: down for a maximum and up for a minimum.

Single-precision columns add a second trap. `readTypedNumber` compares `double(float(value))` with the range, not the typed value itself. With a maximum of 9999999.99, typing exactly that number gives the float 10000000, which is above the maximum, so it is refused. A message naming 9999999.99 would send the user straight back to the same refusal.

I therefore want the message to name only a number that passes the same check as typed input. The clean way is to share the check. The part of `readTypedNumber` that follows the places test needs only the value and the rule, so I move it into `fitOfValue`, with the comparisons in the same order and the comment about the held value beside them. `readTypedNumber` returns that result when it is not `Fits`, and otherwise sets `out` as before. Accepted and refused inputs stay the same.

The alternative is to keep the range logic where it is and have the message code build texts and pass them back through `readTypedNumber`. That would work, but it formats and parses a string for each candidate. Copying the comparisons would be worse, since the two versions could drift apart and the message would start naming limits that the field rejects.

`limitText` does the search. It counts in steps of the last place the rule keeps, starts at the step nearest the bound, and walks inwards until `fitOfValue` says `Fits`. In a double column with a sensible range this takes at most two tries, because the nearest step is either inside the bound or one step outside it. In the single-precision example it passes over the values that round to 10000000 or do not read back exactly, and stops at 9999999.

Each candidate is `steps / scale`, where both are whole numbers that a double holds exactly. The division is correctly rounded, so it gives the same double as reading the decimal digits would. That matters for a bound such as 0.01: the candidate compares equal to the rule's constant and is not pushed one step inwards. Multiplying by 0.01 instead would not give that guarantee.

This argument holds only while the counts stay exact, so I cap them at `kLimitSteps`, 1e15. A bound beyond that gets no number. For `kFileSingleRule`, whose bounds are about 3.4e38, the lower message would today print all 39 digits; it becomes "数值过小！", and the upper one stays "数值过大！". If the bound itself is under the cap but the rule has many places, the step becomes coarser, so 2147483647 can still be named under a rule with six places.

The walk also needs an end. When floats lie much further apart than the rule's last place, the next number that reads back exactly may be thousands of steps away. I stop after `kLimitTries`, 1000 steps, and return an empty string, which selects the message without a number. Saying less is better than naming a distant value as if it were the limit, and the loop stays cheap since it runs only for a refused input.

Zero needs some care. The present test is `rule.min == 0`, but a minimum of -0.3 in a whole-number field also has 0 as its least allowed number. Deciding on the text "0" covers both, so both say "不能为负数！". Rounding -0.3 yields a negative zero, which could print as "-0", so the candidate is normalised to 0.0 first. Trailing zeros are dropped with `placesOf`, which `readTypedNumber` already uses, so a limit of 5 in a two-place field prints as "5".

The callers in the fee, tenancy and settings code pass the fit, a field name and the rule, and use the returned string as the message, so they need no change. The numbers test checks only that the message is empty exactly when the fit is `Fits`, which still holds. Other tests may compare the too-large text literally, and that has to be checked. I keep the words "数值过大" at the front, so a search for that phrase still matches.

A test should pin the messages for the 0.01 to 9999.99 rule on both sides, the inward rounding of 99.999, and the single-precision maximum of 9999999.99 naming 9999999. It should also cover a minimum of -0.3 with no places, the unchanged "-2147483648" for the whole-number file rule, and both plain texts for `kFileSingleRule`. The most useful general check is to feed each named limit back into `readTypedNumber` and expect `Fits`.

@@ -8,6 +8,12 @@
 namespace zuke {
 
 namespace {
+
+// A limit named in a message is counted in steps of its last place, at most this many: the count is then
+// exact in a double and the text short enough to read.
+constexpr double kLimitSteps = 1e15;
+// How many steps from its bound a limit is looked for; a single-precision column may refuse the nearest ones.
+constexpr int kLimitTries = 1000;
 
 // The plain decimal form, checked by hand and converted with from_chars (no locale, no hexadecimal, no
 // exponent, no "inf" or "nan"). False when the text is not such a number (or longer than 400 characters).
@@ -141,15 +147,10 @@
     return back;
 }
 
-} // namespace
-
-TypedFit readTypedNumber(QStringView text, const NumberRule& rule, double& out)
-{
-    double value = 0;
-    if (!plainNumber(text, value))
-        return TypedFit::NotANumber;
-    if (placesOf(text) > rule.places)
-        return TypedFit::TooManyPlaces;
+// Whether a number lies within a rule's range and, in a single-precision column, is given back unchanged.
+// The places are a matter of the text and not looked at here.
+TypedFit fitOfValue(double value, const NumberRule& rule)
+{
     if (rule.single && !fitsSingle(value))
         return value < 0 ? TypedFit::BelowRange : TypedFit::AboveRange;
     // A single-precision column compares what it would hold, so the largest float typed as "3.4028235e38"
@@ -161,9 +162,58 @@
         return TypedFit::AboveRange;
     if (rule.single && shownSingle(float(value)) != value)
         return TypedFit::NotExact;
+    return TypedFit::Fits;
+}
+
+} // namespace
+
+TypedFit readTypedNumber(QStringView text, const NumberRule& rule, double& out)
+{
+    double value = 0;
+    if (!plainNumber(text, value))
+        return TypedFit::NotANumber;
+    if (placesOf(text) > rule.places)
+        return TypedFit::TooManyPlaces;
+    const TypedFit fit = fitOfValue(value, rule);
+    if (fit != TypedFit::Fits)
+        return fit;
     out = value == 0 ? 0.0 : value; // "-0" is 0
     return TypedFit::Fits;
 }
+
+namespace {
+
+enum class Limit { Least, Most };
+
+// The least or the most a rule allows, as a user would type it: the first number from the bound inwards that
+// the rule accepts, without zeros after its last place. Empty when the bound is too long to read or no such
+// number lies near it.
+QString limitText(const NumberRule& rule, Limit limit)
+{
+    const double bound = limit == Limit::Least ? rule.min : rule.max;
+    const double inward = limit == Limit::Least ? 1 : -1;
+    if (!(std::fabs(bound) <= kLimitSteps))
+        return {};
+    // One step is the last place the rule keeps, or a coarser one where the count would grow too large.
+    int places = 0;
+    double scale = 1;
+    while (places < rule.places && scale < kLimitSteps && std::fabs(bound) * scale * 10 <= kLimitSteps) {
+        ++places;
+        scale *= 10;
+    }
+    // Both numbers are whole and exact, so the quotient is the very double that reading its digits gives.
+    double steps = std::round(bound * scale);
+    for (int i = 0; i < kLimitTries; ++i, steps += inward) {
+        const double value = steps == 0 ? 0.0 : steps / scale; // not "-0"
+        if (fitOfValue(value, rule) != TypedFit::Fits)
+            continue;
+        const QString text = QString::number(value, 'f', places);
+        return QString::number(value, 'f', placesOf(text));
+    }
+    return {};
+}
+
+} // namespace
 
 QString typedNumberMessage(TypedFit fit, const QString& field, const NumberRule& rule)
 {
@@ -172,12 +222,20 @@
         return {};
     case TypedFit::NotANumber:
         return field + QStringLiteral("必须是数字！");
-    case TypedFit::BelowRange:
-        return rule.min == 0
-                   ? field + QStringLiteral("不能为负数！")
-                   : field + QStringLiteral("不能小于") + QString::number(rule.min, 'f', 0) + QStringLiteral("！");
-    case TypedFit::AboveRange:
-        return field + QStringLiteral("数值过大！");
+    case TypedFit::BelowRange: {
+        const QString least = limitText(rule, Limit::Least);
+        if (least.isEmpty())
+            return field + QStringLiteral("数值过小！");
+        if (least == QLatin1String("0"))
+            return field + QStringLiteral("不能为负数！");
+        return field + QStringLiteral("不能小于") + least + QStringLiteral("！");
+    }
+    case TypedFit::AboveRange: {
+        const QString most = limitText(rule, Limit::Most);
+        if (most.isEmpty())
+            return field + QStringLiteral("数值过大！");
+        return field + QStringLiteral("数值过大，不能大于") + most + QStringLiteral("！");
+    }
     case TypedFit::TooManyPlaces:
         return rule.places == 0
                    ? field + QStringLiteral("必须是整数！")
